Several image report tests can pass without proving what they claim. The own-bytes digest test has an expectation for the IMD area that no image reaches. The decode budget comparison never says which members a budget leaves out. The checksum test starts from an unfinished image, so it cannot tell which sum failed. The header sum and boot-block VGA tests see only the favourable outcome.

Make these tests pin the expected outcome, including the unfavourable one, so that a wrong fact in the report fails a test. The program's behaviour must not change.

The common fault in these tests is that a wrong report could still satisfy them. In some places the condition a test is meant to cover never occurs. In others the two values being compared come from the same logic, or only the good outcome is asserted. I want each of these tests to fail if the fact it names were constant, ignored or wrong.

The clearest case is the own-bytes digest test. Its expectation leaves out `image::kImdAreaSize` bytes at the image sum offset when `r.layout.imd_check` is set, and 2 bytes otherwise. The plan comes from `testing::large_image()`, with a boot-block VGA marker and `finish` set, and nothing in it asks for the IMD check. The image builder sets that check through bit 0x02 of `bbss_flags`, so the larger size is written down but not used. A digest that left out only the first word of the IMD area would pass.

I turn that test's body into a helper taking `imd`, and call it from two tests. Wrapping the body in a loop would also work, but it would re-indent the whole body for a one-line difference, and a failed assertion in the first round would hide the second. The helper asserts that `r.layout.imd_check` equals `imd`, so the IMD case cannot silently fall back to the ordinary one.

The ranges need one more entry as well. The existing ones around the image sum stop at `image_sum + 1`, and a range over the whole image says little about which edge is wrong. A range from `image_sum + 1` to `image_sum + image::kImdAreaSize + 9` starts inside the field and ends past it in both variants. With the IMD check, only the last 9 bytes of that range remain. Without it, the walk drops one byte at the start and keeps the rest, unless another written field lies there.

The decode budget test has a different problem. It compares the report that keeps the decoded data with the one that does not, and then compares the kept data with `decoded_members`. These paths are supposed to agree and probably share most of their code, so they can agree on a wrong answer. If the budget were ignored altogether, every comparison would still succeed, because all of them would see three expanded members.

So I attach the expected number of expanded chain members to each budget. The members hold 60, 3000 and 60 bytes. With a budget of `bios + 100`, the System BIOS member uses `bios`, the first member brings the total to `bios + 60`, and the second one reaches past the budget. That second member is still expanded, as the inspection's contract says, and the third is not, so the count is 2. With a budget of exactly `bios`, the budget is used up before the chain begins and the count is 0.

For a budget of 0 I also expect no chain member to be expanded. I make no separate claim about the System BIOS member there, because the existing comparison with `decoded_members` already covers its slot and the counts are about the chain. The kept data is then compared with the bytes each member was built from. Indexing `kept[i + 1]` needs the size to be right first, so the size check becomes an assertion before the loop.

The checksum test flips bits of the byte at `0x3C000 + 0xFFE` in an image whose checksums have not been finished, and its comment says the sum is now wrong whatever the builder left. That does not follow. If the unfinished byte happened to be the correct value XOR 0x55, the flip would make it correct. In practice the image's word sum is probably wrong already, so `holds()` is false whether or not the area sum is examined.

Starting from a finished image removes that uncertainty. Suppose the finished area sum byte is 0x20. XOR with 0x55 gives 0x75, while the computed area sum stays 0x20 because the sum stops before that byte. The area sum therefore fails. The byte is the low half of a 16-bit word, so the word sum moves by 0x55 from 0 and fails too. Under the present lines the same flip is applied to an arbitrary byte, and the single `EXPECT_FALSE` on `holds()` does not tell these two failures apart.

The second round flips the byte at the image sum offset instead. That offset is `0x3F000` with the IMD check and `0x40000 - 0x1FAC`, which is 0x3E054, without it. Both lie above the checksum page, so the area sum must still hold while the word sum must not. This is the case that separates the two facts. After each change the finish runs again, and the existing expectations on `holds()`, the word sum, the IMD flag and the byte sum are applied to the result. I do not compare the repaired image byte for byte with the finished one, because the companion byte is moved along with the area sum byte and need not return to its old value.

The header sum test covers an ISA ROM whose load offset word was overwritten with 0xC800 and whose stored sum still counts as good. A report that accepted any header sum would pass it. The exemption exists only for option ROMs whose readers treat that word as 0. A logo member at segment 0x4000 with the same word is the natural counterpart: 0xC8 and 0x00 add 0xC8 to a sum that had zeros there, so the stored and computed sums differ and `header_sum_ok` must be false. I leave `header_sum_with_zero_offset` unasserted for that member, since its meaning outside the exempt range is less clear.

The boot-block VGA test builds one ROM that is present and fits. I add the states around it: no marker, a marker followed by erased flash, and a ROM length on either side of the limit. With the area at 0x1C010 of the last 128 KB and the final 8 KB beginning at 0x1E000, the room is 0x1FF0, or 8176 bytes. A length byte of 15 gives 7680 bytes and fits, whereas 16 gives 8192 bytes and does not. A `rom_fits` that was always true would pass today and fail on the second length.

I considered checking more fields of facts these tests already cover, but that would widen the change without closing a hole of this kind. What matters is that each expectation has a case in which the opposite answer would be wrong. The expected values follow from the fixture's documented offsets and the documented contract of the inspection, so I expect no change in the program to be needed. The edge I would verify first is the budget of exactly `bios`, because it depends on the inspection treating a budget that is just reached as used up.

@@ -100,6 +100,18 @@
   EXPECT_EQ(r.members[0].load_offset, 0xC800);
 }
 
+TEST(ImageReport, OffsetWordOfALogoMemberCountsInItsHeaderSum) {
+  // Only option ROMs have that word read as 0: in a logo member it is a damaged header.
+  auto plan = testing::normal_image();
+  tolvan::Bytes member = testing::make_stored_member({0x4000, 0, "logo.bmp", bytes_of("picture")});
+  tolvan::put_u16(member, lzh::member_field::kLoadOffset, 0xC800);
+  plan.members = {{0, 0, "", {}, member}};
+  const ImageReport r = inspect_image(testing::build_image(plan));
+  ASSERT_EQ(r.members.size(), 1u);
+  EXPECT_FALSE(r.members[0].header_sum_ok);
+  EXPECT_NE(r.members[0].header_sum_computed, r.members[0].header_sum_stored);
+}
+
 TEST(ImageReport, DecodeFailureAndCrcMismatchAreFacts) {
   auto plan = testing::normal_image();
   tolvan::Bytes bad_crc = testing::make_stored_member({0x4000, 0, "a", bytes_of("abc")});
@@ -147,7 +159,13 @@
 TEST(ImageReport, DecodedDataKeptByTheInspectionIsThatOfDecodedMembers) {
   const tolvan::Bytes image = three_members_image(3000);
   const std::uint64_t bios = inspect_image(image).system_bios->original_size;
-  for (const std::uint64_t budget : {kMaxInspectionDecode, bios + 100, bios, std::uint64_t{0}}) {
+  const tolvan::Bytes data[] = {tolvan::Bytes(60, 1), tolvan::Bytes(3000, 2),
+                                tolvan::Bytes(60, 3)};
+  const struct {
+    std::uint64_t budget;
+    std::size_t expanded;  // how many chain members, from the first, the budget expands
+  } cases[] = {{kMaxInspectionDecode, 3}, {bios + 100, 2}, {bios, 0}, {0, 0}};
+  for (const auto& [budget, expanded] : cases) {
     std::vector<std::optional<tolvan::Bytes>> kept;
     const ImageReport r = inspect_image(image, budget, kept);
     const ImageReport plain = inspect_image(image, budget);
@@ -157,7 +175,19 @@
       EXPECT_EQ(r.members[i].decoded_size, plain.members[i].decoded_size) << budget << " " << i;
     }
     EXPECT_EQ(kept, decoded_members(image, r, budget)) << budget;
-    EXPECT_EQ(kept.size(), r.members.size() + 1);
+    ASSERT_EQ(r.members.size(), std::size(data)) << budget;
+    ASSERT_EQ(kept.size(), r.members.size() + 1);
+    // The passes above could agree on a wrong answer: what each budget gives is known.
+    for (std::size_t i = 0; i < r.members.size(); ++i) {
+      const bool in_budget = i < expanded;
+      EXPECT_EQ(r.members[i].decode,
+                in_budget ? DecodeStatus::decoded : DecodeStatus::over_budget)
+          << budget << " " << i;
+      ASSERT_EQ(kept[i + 1].has_value(), in_budget) << budget << " " << i;
+      if (in_budget) {
+        EXPECT_EQ(*kept[i + 1], data[i]) << budget << " " << i;
+      }
+    }
   }
   std::vector<std::optional<tolvan::Bytes>> kept(2);
   EXPECT_TRUE(inspect_image(tolvan::Bytes(0x1000, 0xFF), kMaxInspectionDecode, kept).layout_error);
@@ -169,16 +199,31 @@
     auto plan = testing::normal_image();
     if (imd) plan.bbss_flags = 0x02;
     plan.members = {{0x4000, 0, "a", bytes_of("abc")}};
-    tolvan::Bytes image = testing::build_image(plan);
-    image[0x3C000 + 0xFFE] ^= 0x55;  // whatever the builder left, the sum is now wrong
-    EXPECT_FALSE(inspect_image(image).checksums.holds()) << imd;
-    image::finish_image(image, testing::layout_of(image));
-    const ChecksumFacts c = inspect_image(image).checksums;
-    EXPECT_TRUE(c.holds()) << imd;
-    EXPECT_EQ(c.word_sum, 0);
-    EXPECT_EQ(c.imd_check, imd);
-    if (imd) {
-      EXPECT_EQ(c.byte_sum, 0);
+    plan.finish = true;
+    const tolvan::Bytes finished = testing::build_image(plan);
+    const ChecksumFacts sound = inspect_image(finished).checksums;
+    ASSERT_TRUE(sound.holds()) << imd;
+    ASSERT_EQ(sound.area_sum_offset, 0x3C000u + 0xFFE) << imd;
+    ASSERT_EQ(sound.image_sum_offset, imd ? 0x3F000u : 0x40000u - 0x1FAC) << imd;
+    // One field of a sound image changes at a time: what no longer holds is due to it alone.
+    for (bool area_field : {true, false}) {
+      tolvan::Bytes image = finished;
+      image[area_field ? sound.area_sum_offset : sound.image_sum_offset] ^= 0x55;
+      const ChecksumFacts broken = inspect_image(image).checksums;
+      EXPECT_FALSE(broken.holds()) << imd << " " << area_field;
+      // The image sum field lies above the bytes the area sum covers.
+      EXPECT_EQ(broken.area_sum_holds, !area_field) << imd;
+      EXPECT_FALSE(broken.word_sum_holds) << imd << " " << area_field;
+      EXPECT_NE(broken.word_sum, 0) << imd << " " << area_field;
+
+      image::finish_image(image, testing::layout_of(image));
+      const ChecksumFacts c = inspect_image(image).checksums;
+      EXPECT_TRUE(c.holds()) << imd << " " << area_field;
+      EXPECT_EQ(c.word_sum, 0);
+      EXPECT_EQ(c.imd_check, imd);
+      if (imd) {
+        EXPECT_EQ(c.byte_sum, 0);
+      }
     }
   }
 }
@@ -230,14 +275,40 @@
   EXPECT_EQ(b.rom_sum, 2);
 }
 
+TEST(ImageReport, BootBlockVgaAreaWithoutARomThatFits) {
+  auto plan = testing::large_image();
+  EXPECT_FALSE(inspect_image(testing::build_image(plan)).btvga.marker_found);
+
+  plan.btvga_marker = 0x1C000;
+  const BtvgaFacts erased = inspect_image(testing::build_image(plan)).btvga;
+  EXPECT_TRUE(erased.marker_found);
+  EXPECT_FALSE(erased.rom_present);
+  EXPECT_EQ(erased.room, 0x1E000 - 0x1C010);  // up to the last 8 KB: 8176 bytes
+
+  // 15 blocks of 512 bytes lie in that room, 16 do not.
+  for (const std::uint8_t blocks : {std::uint8_t{15}, std::uint8_t{16}}) {
+    plan.btvga_rom = tolvan::Bytes(1024, 0);
+    plan.btvga_rom[0] = 0x55;
+    plan.btvga_rom[1] = 0xAA;
+    plan.btvga_rom[2] = blocks;
+    const BtvgaFacts b = inspect_image(testing::build_image(plan)).btvga;
+    EXPECT_TRUE(b.rom_present);
+    EXPECT_EQ(b.rom_length, blocks * 512u);
+    EXPECT_EQ(b.rom_fits, blocks == 15);
+  }
+}
+
 // A member's own bytes leave out the fields the checksum finish and the boot-block VGA write
 // write: the digest is that of the bytes a walk over the range keeps.
-TEST(ImageReport, OwnBytesDigestLeavesOutTheWrittenFields) {
+// With `imd` the image sum field is the whole IMD area, else one word.
+void expect_own_bytes_digest_of_the_walk(bool imd) {
   auto plan = testing::large_image();
+  if (imd) plan.bbss_flags = 0x02;
   plan.btvga_marker = 0x1C000;
   plan.finish = true;
   const tolvan::Bytes image = testing::build_image(plan);
   const ImageReport r = inspect_image(image);
+  ASSERT_EQ(r.layout.imd_check, imd);
   ASSERT_TRUE(r.btvga.marker_found);
   ASSERT_GT(r.btvga.room, 0);
   const std::uint64_t sum = r.checksums.area_sum_offset;
@@ -255,6 +326,8 @@
                                                             {sum, sum + 1},
                                                             {sum + 1, sum + 9},
                                                             {image_sum - 3, image_sum + 1},
+                                                            {image_sum + 1,
+                                                             image_sum + image::kImdAreaSize + 9},
                                                             {btvga - 16, btvga + 16},
                                                             {0x100, 0x100},
                                                             {0x200, 0x100},
@@ -269,5 +342,13 @@
   }
 }
 
+TEST(ImageReport, OwnBytesDigestLeavesOutTheWrittenFields) {
+  expect_own_bytes_digest_of_the_walk(false);
+}
+
+TEST(ImageReport, OwnBytesDigestLeavesOutTheWholeImdArea) {
+  expect_own_bytes_digest_of_the_walk(true);
+}
+
 }  // namespace
 }  // namespace tolvan::inspect
